The differential tests compare the library with the plain reference coder only on inputs far below 2 MiB, the size from which Encode may share its work among several threads. So the promise that the stream, the progress counts and the ring left behind are the same with any number of threads is not checked here. Extend the comparison to inputs just under, at and above that size, with one thread and with several, including data that does not compress and small calls that follow a large one. Existing checks and their random sequences must stay as they are.

The purpose of this file is to run the library and the plain coder side by side and compare everything a caller can observe. The opening comment lists what the inputs are meant to drive: the suffix finger, its misses, deep spines, equal strings and the ring's wrap. All of these concern how one thread walks its trees. Nothing in the list concerns how a large input is divided.

The public header says that Encode codes an input of 2 MiB or more on several threads, as many as the available cores or as LZSS_THREADS says. It also says that the stream, its length, the progress counts and what the call leaves for the next are the same with any number of threads. That is a strong promise, and a comparison with a reference coder is the natural way to check it.

The present sizes never get there. The last branch of PickSize returns rng.Below(48 * 1024), so its largest possible result is 49151 bytes. The longest shaped input is the 200000 bytes of counter records. The threshold is 2097152 bytes, so even that input is less than a tenth of the size needed. The comment that says the shaped inputs steer the encoder onto each of its paths therefore claims too much.

The simplest idea would be to raise the upper bound in PickSize. I reject it for two reasons. It would change what the existing seeds produce, and a failing case is meant to be found again by its seed. It would also put multi-megabyte calls into a loop of 1500 sequences per seed, where the plain coder, which works byte by byte, would probably dominate the running time. Separate tests with a few large calls each are the better choice.

Size alone is not enough either. On a machine with one core, a 2 MiB input would still be coded by the calling thread, and the test would pass without exercising any sharing. The thread count must therefore be set by the test. I parameterise a fixture over 1, 2 and 5 threads and pass the value through LZSS_THREADS. The value 1 serves as a control: if a case fails with 2 or 5 but passes with 1, the sharing is the suspect.

When the library reads that variable is something I should not assume. It may read it at every call, or once and keep the value. So ThreadedPair has ThreadSetting as its first base and CodecPair as its second. C++ constructs bases in declaration order, so the variable is set before OracleComparison loads its private copy of the library, and that copy is gone before the old value returns. GetParam is a static member, so calling it in the constructor's initialiser is safe.

ThreadSetting also has to clean up after itself, because other tests may share the process. It remembers whether the variable was set as well as its text, and its destructor either restores that text or removes the variable. Standard C++ can read the environment but not write it, so the two writing helpers use setenv and unsetenv on POSIX systems and the corresponding runtime calls on Windows.

For the data, text and a text block of period 4096 produce matches throughout, so some of them probably span the places where two shares meet. One long run does the same in the most extreme form. I do not know where the encoder divides its input, and the test should not depend on that. Patchwork therefore lays random kinds of data end to end in pieces of at most 65536 bytes, so the character of the data changes many times over 3 MiB. A smaller patchwork of 150000 bytes joins the shaped inputs, which shows whether such data already causes trouble below the threshold.

Noise deserves its own large case because Encode reports it as incompressible. Literals cost nine bytes for every eight, plus the four bytes of the length. For 2097152 bytes of noise, ignoring the odd chance match, the stream passes the input's length after about 1864000 bytes. The failure is thus decided late, when several threads have probably done much of their work. The present noise input of 20000 bytes makes the same decision after about 17800 bytes, on the calling thread alone. The mixed input of text followed by noise covers a change of character halfway through.

A concrete example shows the difference. The new large text has 2097152 + 12345 = 2109497 bytes. No present generator call asks for anything of that length, so no present comparison can notice a wrong item at a boundary between shares. With the new test, the same input goes through CompareEncode under each of the three thread counts, then CompareRingLeft checks the ring, and the resulting stream is decoded on both sides.

The threshold itself needs precise cases. Text and runs of 2097151, 2097152 and 2097153 bytes stand immediately below it, on it and immediately above it. The header says that several threads are used from 2 MiB on, so the first size stays on the calling thread and the other two may be shared. The middle size is also an exact multiple of 1024, the interval at which the progress callback is notified, which makes the final count worth comparing there.

What a large call leaves behind matters just as much. The header warns that inputs shorter than 35 bytes may choose match positions that depend on earlier calls, so they are sensitive readers of the ring. After one large input of each kind, eight inputs of at most 35 bytes follow directly, without a ring comparison in between. A further test alternates large calls, whole or damaged decodes and calls of ordinary sizes, using one fixed seed for every thread count so that the three runs see the same data.

Two of the new places need a random kind, exactly as the existing sequence test does. I move that expression into PickKind and use it in all of them. It draws once from the generator, just as the present line does, so the existing seeds still give the same sequences. In the new code I draw the kind in a statement of its own, because C++ does not fix the order in which function arguments are evaluated.

The cost is a longer run, since the plain coder has to process each large input once per thread count. I keep the lists short for that reason and leave large counter records out, because long spines are probably the slowest case for an unbalanced tree. The tests should pin equality with the plain coder and nothing more. They cannot prove that extra threads really started, because the header allows Encode to fall back to the calling thread when threads or memory are short.

@@ -1,13 +1,15 @@
 // The library against the plain reference coder: seeded random call
 // sequences through both, and inputs made to drive the encoder's shortcuts
 // (the suffix finger, its misses, deep spines, equal strings, the ring's
-// wrap), comparing everything a caller can observe.
+// wrap), and inputs large enough for the encoder to share out among threads,
+// comparing everything a caller can observe.
 #include "oracle_comparison.h"
 #include "test_rng.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 enum class Kind { Noise, FewSymbols, Runs, TextLike, Spaces, Count };
+
+// From this size on Encode may code an input on several threads (see LZSS.h).
+constexpr size_t kThreadedSize = 2 * 1024 * 1024;
 
 Bytes MakeData(Rng &rng, Kind kind, size_t size)
 {
@@ -63,6 +68,11 @@
     default:
         return rng.Below(48 * 1024);
     }
+}
+
+Kind PickKind(Rng &rng)
+{
+    return static_cast<Kind>(rng.Below(static_cast<uint32_t>(Kind::Count)));
 }
 
 // One damaged or honest form of a stream to decode.
@@ -107,6 +117,52 @@
 
 class CodecPair : public ::testing::Test, protected OracleComparison {};
 
+// Sets the number of threads the library codes large inputs on, for as long as
+// the object lives, and then puts back what the environment said before.
+class ThreadSetting {
+public:
+    explicit ThreadSetting(int threads)
+    {
+        if (const char *before = std::getenv(kName)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        Set(std::to_string(threads));
+    }
+    ~ThreadSetting()
+    {
+        if (was_set_)
+            Set(before_);
+        else
+            Clear();
+    }
+    ThreadSetting(const ThreadSetting &) = delete;
+    ThreadSetting &operator=(const ThreadSetting &) = delete;
+
+private:
+    static constexpr const char *kName = "LZSS_THREADS";
+
+#if defined(_WIN32)
+    static void Set(const std::string &value) { _putenv_s(kName, value.c_str()); }
+    static void Clear() { _putenv("LZSS_THREADS="); }
+#else
+    static void Set(const std::string &value) { setenv(kName, value.c_str(), 1); }
+    static void Clear() { unsetenv(kName); }
+#endif
+
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// The setting is the first base, so that it is there before the library is
+// loaded and goes only after the library is unloaded.
+class ThreadedPair : private ThreadSetting,
+                     public CodecPair,
+                     public ::testing::WithParamInterface<int> {
+protected:
+    ThreadedPair() : ThreadSetting(GetParam()) {}
+};
+
 class Differential : public CodecPair, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Differential, RandomCallSequencesMatchThePlainCoder)
@@ -116,7 +172,7 @@
     for (int sequence = 0; sequence < sequences && !HasFailure(); sequence++) {
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", sequence " + std::to_string(sequence));
         for (int call = 0, calls = 1 + rng.Below(4); call < calls; call++) {
-            Kind kind = static_cast<Kind>(rng.Below(static_cast<uint32_t>(Kind::Count)));
+            Kind kind = PickKind(rng);
             Bytes data = MakeData(rng, kind, PickSize(rng));
             Bytes stream = CompareEncode(data);
             if (stream.empty())
@@ -173,6 +229,21 @@
     return data;
 }
 
+// Pieces of random kinds laid end to end, so that the data keeps changing its
+// character, wherever the encoder divides it.
+Bytes Patchwork(size_t size, uint32_t seed)
+{
+    Rng rng(seed);
+    Bytes data;
+    while (data.size() < size) {
+        Kind kind = PickKind(rng);
+        Bytes piece = MakeData(rng, kind, 1 + rng.Below(64 * 1024));
+        data.insert(data.end(), piece.begin(), piece.end());
+    }
+    data.resize(size);
+    return data;
+}
+
 Bytes Generated(Kind kind, size_t size, uint32_t seed)
 {
     Rng rng(seed);
@@ -184,7 +255,8 @@
     Bytes data;
 };
 
-// Inputs that steer the encoder onto each of its paths. Text lets the suffix
+// Inputs, all too small to be shared out among threads, that steer the encoder
+// onto each of its paths on a single thread. Text lets the suffix
 // finger hit; noise and two-symbol data make it miss and fall back to the
 // walk from the root; text after noise turns the finger back on.
 std::vector<ShapedInput> ShapedInputs()
@@ -196,6 +268,7 @@
         {"noise, then text, then noise", Concat({Generated(Kind::Noise, 30000, 6),
                                                  Generated(Kind::TextLike, 60000, 7),
                                                  Generated(Kind::Noise, 10000, 8)})},
+        {"pieces of random kinds", Patchwork(150000, 18)},
         {"counter records: deep spines", CounterRecords(200000, 1)},
         {"sparse counter records", CounterRecords(100000, 977)},
         {"one long run", Bytes(70000, 0x61)},
@@ -219,6 +292,33 @@
     }
 }
 
+// Inputs of the size that Encode may share out among threads. Text, the period
+// and the run are full of matches, which can reach from one share into the
+// next; noise outgrows its own length only late in the input.
+std::vector<ShapedInput> LargeInputs()
+{
+    return {
+        {"large text", Generated(Kind::TextLike, kThreadedSize + 12345, 20)},
+        {"large pieces of random kinds", Patchwork(3 * 1024 * 1024 + 1, 21)},
+        {"large run", Bytes(kThreadedSize + 777, 0x61)},
+        {"large text of period 4096", Periodic(4096, kThreadedSize + 5000, 22, Kind::TextLike)},
+        {"large noise: does not compress", Generated(Kind::Noise, kThreadedSize, 23)},
+        {"large text, then noise", Concat({Generated(Kind::TextLike, kThreadedSize / 2, 24),
+                                           Generated(Kind::Noise, kThreadedSize / 2, 25)})},
+    };
+}
+
+TEST_P(ThreadedPair, LargeInputsMatchThePlainCoder)
+{
+    for (const ShapedInput &input : LargeInputs()) {
+        SCOPED_TRACE(input.what);
+        Bytes stream = CompareEncode(input.data);
+        CompareRingLeft();
+        if (!stream.empty())
+            CompareDecode(stream);
+    }
+}
+
 // Lengths around the points where the ring first wraps (18 bytes in, the
 // current position reaches 0), where the copy behind the ring's end is
 // brought up to date (35), and where the window first fills (4078, 4096).
@@ -237,6 +337,19 @@
     }
 }
 
+// The last length coded on the calling thread alone, and the first two that
+// may be shared out.
+TEST_P(ThreadedPair, InputsAroundTheThreadedSizeMatchThePlainCoder)
+{
+    uint32_t seed = 200;
+    for (Kind kind : {Kind::TextLike, Kind::Runs}) {
+        for (size_t size : {kThreadedSize - 1, kThreadedSize, kThreadedSize + 1}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", size " + std::to_string(size));
+            CompareEncodeAndRing(Generated(kind, size, seed++));
+        }
+    }
+}
+
 // Inputs under 35 bytes compare strings with ring bytes that earlier calls
 // left behind, beyond the valid lookahead: the choice among equally long
 // matches then depends on those calls, of either direction.
@@ -261,4 +374,37 @@
     }
 }
 
+// The same after a large call: what it leaves in the ring must not depend on
+// the number of threads that coded it.
+TEST_P(ThreadedPair, TinyInputsAfterALargeOneReadTheRingLikeThePlainCoder)
+{
+    Rng rng(78);
+    for (Kind kind : {Kind::TextLike, Kind::Runs, Kind::FewSymbols, Kind::Spaces, Kind::Noise}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        CompareEncode(MakeData(rng, kind, kThreadedSize + rng.Below(5000)));
+        for (int tiny = 0; tiny < 8; tiny++)
+            CompareEncodeAndRing(MakeData(rng, kind, rng.Below(36)));
+    }
+}
+
+// One seed for every number of threads, so that each of them gets the same
+// calls.
+TEST_P(ThreadedPair, LargeAndSmallCallsInTurnMatchThePlainCoder)
+{
+    Rng rng(79);
+    for (int round = 0; round < 4 && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Kind kind = PickKind(rng);
+        Bytes stream = CompareEncode(MakeData(rng, kind, kThreadedSize + rng.Below(256 * 1024)));
+        if (!stream.empty())
+            CompareDecode(Variant(rng, stream));
+        for (int call = 0, calls = 1 + rng.Below(4); call < calls; call++) {
+            kind = PickKind(rng);
+            CompareEncode(MakeData(rng, kind, PickSize(rng)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadedPair, ::testing::Values(1, 2, 5));
+
 }  // namespace
